The decoder benchmarks return their pixels in a movable block that is allocated and freed on every iteration. The expansion floors and memcpy baselines beside them write into a buffer that is allocated once. The gap between a decoder and its floor therefore mixes decoding work with the cost of new memory, and nobody can tell the two apart. LFB also has no memcpy figure at all.

Please add figures for expansion and memcpy that pay for a new block on every iteration, for all four formats as applicable, and give LFB its memcpy baseline. Existing benchmark names and figures must keep their meaning.

The purpose of this benchmark is comparison: a decoder's figure means little until it stands beside the cheapest way to produce the same bytes. Today ExpandFloor is that reference for the packed formats and MemcpyBaseline is the reference for plain copying. ExpandFloor builds its output vector before the loop and expands into the same memory on every iteration. MemcpyBaseline, in the shared benchmark helpers, does the same with its two vectors.

The decoders work under different conditions. DecodeBenchmark calls Decode, which hands back an info block and a bits block, reads the size of the bits block, and then frees both, all inside the timed loop. So each decoder iteration pays for obtaining a block of several megabytes, for whatever the first write to that memory costs, and for releasing it. When BM_LffDecode is slower than BM_LffExpandFloor, part of the difference may be the allocator and the operating system rather than anything in the decoder, and the present figures give no way to tell how large that part is.

One option is to change ExpandFloor so that it allocates inside its loop. I decide against that, because the present figure is still useful: it is the pure cost of the expansion, and anybody comparing with earlier results expects that name to mean the same thing. The opposite option, subtracting allocation from the decoders by pausing the timer, is not possible from here, because the allocation happens inside Decode. Adding a second set of figures next to the first keeps both readings and lets the difference between them show the cost of memory directly.

The new block should come from the same place as the decoder's block, so I use platform::AllocMovable, LockMovable, UnlockMovable and FreeMovable instead of a vector constructed in the loop. A vector of a given size fills itself with zeros before anything is written, which would add a full pass over the memory, and it may come from a different allocator. The loop is the same for expansion and for copying, so it belongs in one template, FreshBlockBenchmark, which takes the size and a callable that fills the block. ExpandFloorFresh and MemcpyFresh then contain just their own work.

I ask for the block without zero-filling, because the callable is responsible for writing every byte. DibOutput::AllocateBits zero-fills by default, so some decoders probably pay for that as well. I leave that cost in the gap on purpose: a decoder that overwrites every byte has no need of it, and a reference figure should hold just what is unavoidable. The info block is left out for the same reason of simplicity, since it is tiny beside the pixels.

Failure needs some care, because the loop now has operations that can fail. AllocMovable is documented to return null on failure, and I treat a null pointer from LockMovable the same way. For the expansion, ExpandLzssInverted returns the number of bytes written, which is smaller than the requested size when the source runs out first. The callable compares that count with unpackedSize, and a mismatch stops the benchmark through SkipWithError, as DecodeBenchmark does when decoding fails. The block is unlocked and freed before that check, so the error path does not leak it. MemcpyFresh always reports success, since a copy between two valid buffers cannot fall short.

Take the 24-bit picture as an example. kBits24 is 1920 * 3 * 1080, or 6,220,800 bytes. Today BM_LffMemcpy copies that many bytes into one vector for the whole run, and that figure stays as it is. BM_LffMemcpyFresh copies the same 6,220,800 bytes, but each iteration allocates, locks, fills, unlocks and frees a block of that size. Both count 6,220,800 bytes per iteration as throughput, so the two figures can be compared directly. For LCF and LGF the same pairing uses kBits32, which is 8,294,400 bytes, and kBits24.

Both expansion figures need the compressed part of the file, so the span that ExpandFloor builds by hand moves into a small helper, StreamOf, which uses ByteSpan::From with streamOffset. For a file longer than its header this gives the same pointer and length as the present subtraction, so ExpandFloor times exactly the same call. The LCF and LFB expansions produce records or a whole bitmap file rather than bare pixels, and their decoders probably expand into a working buffer first. The new block is therefore a close stand-in for those two formats, not an exact copy of what their decoders do.

LFB currently registers a decode and a floor but no memcpy, although the opening comment promises a memcpy beside each format. BM_LfbMemcpy closes that gap with kBits24, because the picture it decodes has 24 bits per pixel, and it gets a fresh-block counterpart like the others. I register the new benchmarks within each format's group so that related figures still print together.

The existing names stay, but a filter such as BM_LffMemcpy is a regular expression and will now also select BM_LffMemcpyFresh, so anyone who wants just the old figure has to anchor the pattern. There is no unit test to write for timings. What is worth checking is that every new benchmark finishes without reporting an error, which for the expansions confirms that the stream yields the full unpackedSize, and that bytes per second appear for each one.

@@ -1,7 +1,13 @@
 // LFB, LFF, LCF and LGF decoding on a 1920 x 1080 picture, each beside a
 // memcpy of its output and, for the packed formats, the bare expansion of
-// the same stream (the floor a decoder that expands cannot pass).
+// the same stream (the floor a decoder that expands cannot pass). A decoder
+// returns its pixels in a new movable block each time, so every memcpy and
+// every expansion is also timed into such a block (the "Fresh" figures):
+// the step between the two is the cost of new memory, not of decoding.
+#include <cstring>
+
 #include "bench/bench_support.h"
+#include "platform/platform.h"
 #include "plugin/formats/spi_lcf.h"
 #include "plugin/formats/spi_lfb.h"
 #include "plugin/formats/spi_lff.h"
@@ -20,6 +26,11 @@
   size_t streamOffset;
   size_t unpackedSize;
 };
+
+// The compressed stream of a packed file, without the header before it.
+ByteSpan StreamOf(const Packed& packed) {
+  return ByteSpan{packed.file.data(), packed.file.size()}.From(packed.streamOffset);
+}
 
 // Function-local statics build each picture and file once, on first use, and keep it for the whole
 // run, so building them is never part of a timed loop.
@@ -56,10 +67,50 @@
 // value keeps the call from being dropped. Throughput counts output bytes, so the figure lines up
 // with the decoder's and the memcpy's.
 void ExpandFloor(benchmark::State& state, const Packed& packed) {
-  const ByteSpan stream{packed.file.data() + packed.streamOffset, packed.file.size() - packed.streamOffset};
+  const ByteSpan stream = StreamOf(packed);
   Bytes out(packed.unpackedSize);
   for (auto _ : state) benchmark::DoNotOptimize(ExpandLzssInverted(out.data(), stream, out.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// Times `fill` on a movable block of `size` bytes that is allocated and freed in every iteration,
+// as a decoder's pixel block is. The block is not zero-filled, so `fill` must write all of it; it
+// returns false when it could not.
+template <class Fill>
+void FreshBlockBenchmark(benchmark::State& state, size_t size, Fill fill) {
+  for (auto _ : state) {
+    SpiHandle block = platform::AllocMovable(size, false);
+    uint8_t* out = block ? platform::LockMovable(block) : nullptr;
+    const bool filled = out && fill(out);
+    if (out) {
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+      platform::UnlockMovable(block);
+    }
+    if (block) platform::FreeMovable(block);
+    if (!filled) {
+      state.SkipWithError("filling a new block failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// ExpandFloor into a new block each time. An expansion that falls short is reported as an error.
+void ExpandFloorFresh(benchmark::State& state, const Packed& packed) {
+  const ByteSpan stream = StreamOf(packed);
+  FreshBlockBenchmark(state, packed.unpackedSize, [&](uint8_t* out) {
+    return ExpandLzssInverted(out, stream, packed.unpackedSize) == packed.unpackedSize;
+  });
+}
+
+// MemcpyBaseline into a new block each time; the source is still allocated once.
+void MemcpyFresh(benchmark::State& state, size_t bytes) {
+  const Bytes from(bytes, 0x5A);
+  FreshBlockBenchmark(state, bytes, [&](uint8_t* out) {
+    std::memcpy(out, from.data(), bytes);
+    return true;
+  });
 }
 
 // 1920 * 3 * 1080 = 6,220,800 bytes, and for 32 bits 1920 * 4 * 1080 = 8,294,400, the sizes the
@@ -77,18 +128,35 @@
 void BM_LcfMemcpy(benchmark::State& state) { MemcpyBaseline(state, kBits32); }
 void BM_LgfDecode24(benchmark::State& state) { DecodeBenchmark<SpiLgf>(state, LgfFile24()); }
 void BM_LgfMemcpy(benchmark::State& state) { MemcpyBaseline(state, kBits24); }
+void BM_LfbMemcpy(benchmark::State& state) { MemcpyBaseline(state, kBits24); }
+
+void BM_LffExpandFloorFresh(benchmark::State& state) { ExpandFloorFresh(state, LffFile()); }
+void BM_LffMemcpyFresh(benchmark::State& state) { MemcpyFresh(state, kBits24); }
+void BM_LfbExpandFloorFresh(benchmark::State& state) { ExpandFloorFresh(state, LfbFile()); }
+void BM_LfbMemcpyFresh(benchmark::State& state) { MemcpyFresh(state, kBits24); }
+void BM_LcfExpandFloorFresh(benchmark::State& state) { ExpandFloorFresh(state, LcfFile32()); }
+void BM_LcfMemcpyFresh(benchmark::State& state) { MemcpyFresh(state, kBits32); }
+void BM_LgfMemcpyFresh(benchmark::State& state) { MemcpyFresh(state, kBits24); }
 
 // Each format's decode, floor and memcpy are registered side by side, so their figures print next
 // to one another.
 BENCHMARK(BM_LffDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LffExpandFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LffMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LffExpandFloorFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LffMemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LfbDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LfbExpandFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LfbMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LfbExpandFloorFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LfbMemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcfDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcfExpandFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcfMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcfExpandFloorFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcfMemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LgfDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LgfMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LgfMemcpyFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
